The refusal tests for the code page check just that encoding yields nothing, so a character without a byte and broken UTF-8 look the same to them. Please also check which of the two was found, that `IsUtf8` agrees, and that `FirstEncodeFault` gives the right offset and length for representative texts and reports nothing for encodable ones. A wrong position would point users at the wrong character.

The two refusal loops compare `EncodeCodePage(text)` with `std::nullopt` and stop there. That result is identical for "ok \u2603 then", which is sound UTF-8 holding a character the code page lacks, and for "\xFF", which is not UTF-8 at all. The header promises more: `FirstEncodeFault` tells these cases apart through `notUtf8` and gives an offset and a length, while `IsUtf8` judges well-formedness on its own. If an implementation confused the two kinds of fault, or counted offsets in characters, both loops would still pass.

The inputs in the two arrays are already sorted by the kind of failure, so the loops are the natural place to check the kind. Each text in `refused` must satisfy `IsUtf8` and give a fault with `notUtf8` false. Each text in `malformed` must fail `IsUtf8` and give a fault with `notUtf8` true. The existing nullopt check stays in both loops. I assert that the fault exists before dereferencing it, because reading an empty optional would be undefined behaviour rather than a clean failure.

Positions need their own expected values, so I prefer a separate table to extra columns in those arrays. For "ok \u2603 then" the present loop learns just that the result is nullopt; the table also expects offset 3 and length 3, since three ASCII bytes precede a three-byte character. For "Caf\u00E9 \U0001F600" it expects offset 6 and length 4. The accented letter takes two bytes, so an offset counted in characters would be 5, and this row catches that mistake. A text with two unencodable characters, "\u4E2D \u2603", pins down that the first one is reported, at offset 0 with length 3.

For malformed input I restrict the exact positions to bytes that are wrong by themselves: "\xFF" after "ab", and a stray "\x80" after a complete two-byte character. Both sit at offset 2 with length 1. A truncated sequence is less clear, because the header speaks of the first byte that is not UTF-8, and one could argue over whether that is the lead or the place where the continuation is missing. The fault is probably placed at the lead, but I would rather not fix that in a test without a firmer statement. For the same reason I leave out a text that mixes both kinds of fault. The loop over `malformed` still checks the kind of fault for the truncated and overlong texts.

The opposite direction matters too: a text that encodes must give no fault. I cover the empty string, a text with an accented letter and the euro sign, and U+0081, which the code page keeps as a C1 control and which a strict Windows-1252 table would reject. `EncodeFault` declares no equality operator, so I test `has_value()` and compare the fields one by one. Everything called is already declared in `vqf/CodePage.h`, so no new include is needed.

@@ -43,7 +43,13 @@
       "\U0001F600",      // outside the Basic Multilingual Plane
       "ok \u2603 then",  // one bad character spoils the whole text
   };
-  for (const char* text : refused) EXPECT_EQ(EncodeCodePage(text), std::nullopt) << text;
+  for (const char* text : refused) {
+    EXPECT_EQ(EncodeCodePage(text), std::nullopt) << text;
+    EXPECT_TRUE(IsUtf8(text)) << text;
+    const auto fault = FirstEncodeFault(text);
+    ASSERT_TRUE(fault.has_value()) << text;
+    EXPECT_FALSE(fault->notUtf8) << text;
+  }
 }
 
 TEST(CodePage, RefusesMalformedUtf8) {
@@ -58,8 +64,38 @@
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xFF",              // never valid
   };
-  for (const auto& text : malformed)
+  for (const auto& text : malformed) {
     EXPECT_EQ(EncodeCodePage(text), std::nullopt) << ::testing::PrintToString(text);
+    EXPECT_FALSE(IsUtf8(text)) << ::testing::PrintToString(text);
+    const auto fault = FirstEncodeFault(text);
+    ASSERT_TRUE(fault.has_value()) << ::testing::PrintToString(text);
+    EXPECT_TRUE(fault->notUtf8) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(CodePage, FaultPointsAtTheFirstOffender) {
+  struct Case {
+    std::string utf8;
+    std::size_t offset;
+    std::size_t length;
+    bool notUtf8;
+  };
+  const Case cases[] = {
+      {"ok \u2603 then", 3, 3, false},
+      {"Caf\u00E9 \U0001F600", 6, 4, false},  // counted in bytes, not characters
+      {"\u4E2D \u2603", 0, 3, false},         // the first of two
+      {"ab\xFF", 2, 1, true},
+      {"\u00E9\x80", 2, 1, true},             // a stray continuation after a whole character
+  };
+  for (const auto& [utf8, offset, length, notUtf8] : cases) {
+    const auto fault = FirstEncodeFault(utf8);
+    ASSERT_TRUE(fault.has_value()) << ::testing::PrintToString(utf8);
+    EXPECT_EQ(fault->offset, offset) << ::testing::PrintToString(utf8);
+    EXPECT_EQ(fault->length, length) << ::testing::PrintToString(utf8);
+    EXPECT_EQ(fault->notUtf8, notUtf8) << ::testing::PrintToString(utf8);
+  }
+  for (const char* text : {"", "Caf\u00E9 \u20AC", "\u0081"})
+    EXPECT_FALSE(FirstEncodeFault(text).has_value()) << text;
 }
 
 }  // namespace
